The maker-note table in this file states rules for its rows: ids ascend within fixed blocks, and every row names where its description comes from. Nothing enforces either rule. A mistyped or repeated id, or a row that forgets its description source, compiles and goes unnoticed until someone misses a tag or its text. Such mistakes should stop the build. The rows and what callers receive must stay as they are.

ExifFujifilmMNTags fills a static constexpr array and returns it as a span. Its comment says that the ids ascend in the blocks 0x0000, 0x0010, 0x1000 to 0x1407 and 0x8000 to 0x8003, and that every row names its descSource. These rules exist only as prose. TagRow gives each field a default, so a row that leaves out a field is still valid C++. A forgotten id becomes 0, and a forgotten descSource becomes DescSource::NoDesc, which means that the row has no description.

The consequences are quiet ones. The row id is also used as the Exiv2 tag number when a description or a printed value is requested, so a wrong id probably yields no text or the text of another tag. The array is already constexpr, so the compiler knows every field that the rules concern. Two static_assert declarations directly after the array can therefore enforce the rules at no run-time cost. A run-time check would report the same mistake later, and it would need a failure path that an accessor returning a plain span does not have.

I keep the two rules in separate constexpr functions, so that a failed assertion names the rule that was broken. IdsAscendInBlocks requires each id to be greater than the previous one and to lie in one of the blocks in kIdBlocks. The strict comparison rejects duplicates as well as rows out of order. Its starting value is an int of -1, so that 0x0000 is accepted as the first id. DescriptionsMatchSources rejects NoDesc and requires a description text exactly when the source is OwnDesc. The second half follows the comment on TagRow::description, which allows the text only with OwnDesc.

Take OrderNumber, which has id 0x8002. If someone typed 0x9002 instead, the table would compile today and hand out that id. With the check, 0x9002 lies beyond 0x8003, the function returns false and the build stops. If FrameNumber lost its descSource, today it would silently have no description, whereas DescriptionsMatchSources would return false for it. The correct rows 0x8002 and 0x8003 pass both checks. The block check has a limit: a wrong id that still ascends and stays inside a block, such as 0x8001 for OrderNumber after 0x8000, is accepted, because the blocks state ranges and not individual ids.

The array contents and the return statement stay the same, so the Exif group list that stores this span gets the same rows in the same order. The helpers sit in an unnamed namespace, and the only new include is the standard algorithm header. The build itself is the main test of the real table. To confirm that the checks reject bad rows, it is enough to try a duplicated id, an id outside the blocks, a missing descSource and an OwnDesc row without text, and to see that each one fails to compile. A maker-note tag outside the present blocks will need kIdBlocks extended along with the comment, which is a deliberate step.

@@ -1,7 +1,42 @@
 // Fujifilm maker-note tags, in registry order: each table is one group's child list.
 #include "imilib/tagtables/tagtablegroups.h"
 
+#include <algorithm>
+
 namespace IMILib::TagTables {
+
+namespace {
+
+// A run of tag ids, both ends included.
+struct IdBlock {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+constexpr IdBlock kIdBlocks[] = {{0x0000, 0x0000}, {0x0010, 0x0010}, {0x1000, 0x1407}, {0x8000, 0x8003}};
+
+// True when every id lies in one of the blocks and is greater than the id before it.
+constexpr bool IdsAscendInBlocks(std::span<const TagRow> rows)
+{
+    int previous = -1;
+    for (const TagRow& row : rows) {
+        const auto holdsId = [&row](const IdBlock& block) { return block.first <= row.id && row.id <= block.last; };
+        if (row.id <= previous || std::ranges::none_of(kIdBlocks, holdsId))
+            return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// True when every row names a description source and has its own text exactly with OwnDesc.
+constexpr bool DescriptionsMatchSources(std::span<const TagRow> rows)
+{
+    return std::ranges::all_of(rows, [](const TagRow& row) {
+        return row.descSource != DescSource::NoDesc &&
+               (row.descSource == DescSource::OwnDesc) == (row.description != nullptr);
+    });
+}
+
+} // namespace
 
 // Returns the 30 Fujifilm maker-note rows as a span over a static constexpr array. Ids ascend in
 // blocks: 0x0000, 0x0010, 0x1000 to 0x1407, and 0x8000 to 0x8003. Every row names its descSource.
@@ -47,6 +82,8 @@
         {.id = 0x8003, .name = "FrameNumber", .type = IMI_TYPE_USHORT, .descSource = Exiv2Desc},
     };
     // clang-format on
+    static_assert(IdsAscendInBlocks(rows), "ids must ascend and stay within kIdBlocks");
+    static_assert(DescriptionsMatchSources(rows), "every row needs a descSource, and a description only with OwnDesc");
     return rows;
 }
 
